The playback benchmark gives CPU time only for the whole process, so a rise in it does not show whether decoding or the libpulse thread is responsible. While the track plays, we want the CPU time of those two threads reported separately as well.

Around the measured span, the benchmark takes two kinds of baseline. `switches` counts context switches for `ambrix-pulse` and `ambrix-decode` separately, but CPU time comes from `processCpuSeconds()`, which is one sum for the process. The service decodes ahead on one thread and talks to the sound server on libpulse's event thread, so a change to either shows up in the same total. Wake-up counts do not settle the question, because a thread can wake rarely and still do a lot of work each time.

I add a `threadCpu` lambda next to `switches`, using the same `task()` lookup by thread name. It reads the first number of the thread's `schedstat`, which is its time on the CPU in nanoseconds. The thread's `stat` file would also work, but it counts in clock ticks, usually 10 ms each, and a light thread may use only a few of those over the span. Like the counters already there, this one runs from the start of the thread, so only the difference between two readings is meaningful. If `ambrix-decode` reads 40000000 before the span and 100000000 after it, the present code has no CPU figure for that thread, and those 60 ms are only part of the process total. The new line prints `decode thread CPU: 60 ms`.

Both baselines are read before `cpuBefore`, so looking up the threads is not charged to the process figure. The closing readings come after the wake-up lines are printed. The two threads may therefore run slightly longer than the span of the process figure, so the numbers should not be expected to add up exactly. The event loop's own thread also belongs to the process but gets no line here.

A missing thread, or a kernel without `schedstat`, leaves the value at -1, and the line for that thread is then omitted rather than showing a false zero. The existing output lines keep their text and order, with the new ones placed just before `resident:`. This program prints measurements and checks no measured value, so I see no assertion to add. A run should show both lines with non-negative values.

@@ -141,11 +141,22 @@
         return number(field(t + "/status", "voluntary_ctxt_switches"))
             + number(field(t + "/status", "nonvoluntary_ctxt_switches"));
     };
+    // CPU time of one of these threads in nanoseconds, the first number of its schedstat. The
+    // clock ticks of its stat file would be too coarse for a thread that does little.
+    const auto threadCpu = [](const std::string& comm) -> long {
+        const std::string t = task(comm);
+        long nanoseconds = -1; // stays so without the thread or the file
+        if (!t.empty())
+            std::ifstream(t + "/schedstat") >> nanoseconds;
+        return nanoseconds;
+    };
     // These counters run from the start of their thread or process, so only differences mean
     // anything. The first readings come after the settling time, which keeps the opens and the
     // start of play out.
     const long pulseBefore = switches("ambrix-pulse");
     const long decodeBefore = switches("ambrix-decode");
+    const long pulseCpuBefore = threadCpu("ambrix-pulse");
+    const long decodeCpuBefore = threadCpu("ambrix-decode");
     const double cpuBefore = processCpuSeconds();
     const double serverBefore = serverCpuSeconds(server.pid());
     loop.runFor(std::chrono::seconds(seconds));
@@ -163,6 +174,13 @@
         std::cout << "decode thread wake-ups: " << decodeWakeups << " ("
                   << static_cast<double>(decodeWakeups) / seconds << " a second)\n";
     }
+    // Each thread's part of the process CPU; the loop's own thread is in neither.
+    if (pulseCpuBefore >= 0)
+        std::cout << "libpulse thread CPU: "
+                  << static_cast<double>(threadCpu("ambrix-pulse") - pulseCpuBefore) / 1e6 << " ms\n";
+    if (decodeCpuBefore >= 0)
+        std::cout << "decode thread CPU: "
+                  << static_cast<double>(threadCpu("ambrix-decode") - decodeCpuBefore) / 1e6 << " ms\n";
     std::cout
               << "resident: " << rssBefore << " kB before the service, " << rssPlaying
               << " kB while playing\n"
